Importing a local sound accepts any file chosen under "All Files". A file without a .wma, .mp3 or .wav ending is copied into the sounds folder but never appears in the list, and a file called "sounds.html" is deleted again straight after the copy although the import reports success. A WAV file with another ending should be imported so that it is listed. Any other file with a foreign ending should be refused with a message and leave the folder untouched. Failing to create the folder should be reported like a failed copy, and playing a library file by name should refuse non-sounds.

The import and the list of the folder disagree about what a library sound is. The list keeps a name only when isEffectFileName accepts it, which means that it ends in .wma, .mp3 or .wav in any case of letters. importLocalSound applies no such rule. It takes the last part of the chosen path, builds a target in the library folder from it and goes on towards the copy. The filter string from audioFilter ends with "All Files" and the pattern "*", so the user can easily choose a file that the list will later leave out.

Take "notes.txt" as an example. Under the present lines, the target becomes "notes.txt" in the sounds folder, the file is copied, and the caller gets a non-null result. isEffectFileName("notes.txt") is false, so the list skips the file, and the user sees an import that apparently did nothing. The dialog code tests the result of importLocalSound and goes on when it is non-null, so it probably uses a text file as a background sound.

The name "sounds.html" is worse, because kLibraryPage gives the generated page in the same folder exactly that name. An import with that name copies the file to the page's path, and then the cached page is deleted, as it is after every import. The caller is left with a file info whose file no longer exists. An ending test in the import rules this case out without a special comparison with kLibraryPage.

The simplest answer would be to refuse every name that isEffectFileName rejects. I do not want to stop there, because some of those files are perfectly good sounds. A broadcast WAV called "bell.bwf" is an ordinary WAV file with an unusual ending, and today's import does hand it to the caller, even though the list never shows it. Refusing it would take away something that probably works for the rest of that session.

So I let the import work out the name under which the library keeps the file. libraryNameFor returns the plain file name when its ending is already one of the three. Otherwise it looks at the content: if the file opens and its chunks read as a WAV file, the name gets ".wav" added. For anything else it returns an empty string, which the import treats as a refusal. "bell.bwf" therefore becomes "bell.bwf.wav", and isEffectFileName accepts that name, so the list shows it.

I add the ending instead of replacing the old one. Replacing would turn "bell.bwf" into "bell.wav", which could collide with an unrelated sound and raise the overwrite question for no good reason. The added form is slightly ugly, but it tells the user where the sound came from. If "bell.bwf.wav" exists already, the target exists and the usual handling of an existing name applies.

The content test covers WAV only. isWholeSound already opens a FileSource and calls findWavChunks, and its comment says that data that is not a readable WAV fails ok(). The same two calls answer my question. For MP3 and WMA, decoding could tell me that a file is a sound, but not which of the two endings it deserves, and a wrong ending would be a new mistake. Those files are refused, with a message that names the accepted endings.

I also considered running isWholeSound on every import, since downloads are checked that way. That would be a different and much stricter rule: a "Rain.wav" with a damaged end, which the import takes today, would suddenly be turned away. The problem here is the name under which a file is kept, so a file that already has one of the three endings keeps going through without a look at its content.

The message has to name the endings, and the same three are already written out in isEffectFileName and, in both cases of letters, in audioFilter. A third copy would be one more thing to keep in step, so I put them into one constant, kSoundExtensions, and let all three places use it. The filter must come out unchanged: joining the list with " *" after a leading "*" gives "*.wma *.mp3 *.wav", and the upper-case form of that string gives "*.WMA *.MP3 *.WAV", which is the text in use now, in the same order.

The second weakness in the import is where the folder gets made. getEffectsDir is called before the try block, and it creates the folder when it is missing. If that fails, for instance because the application-data folder is read-only, the exception is probably an EInOutError, and it leaves importLocalSound without the report that a failed copy gets. I name the target with libraryFolder, which creates nothing, and call getEffectsDir inside the try block right before File2::copy. The existing handler for EInOutError then covers both steps.

This move has a small side effect that I find welcome. A refused file no longer causes an empty sounds folder to appear, because the refusal comes before anything is created. The later checks only need the target's path. When the folder does not exist, the target in it does not exist either, so the tests that start with target->Exists() are simply skipped.

playLibrarySound has the same gap from the other side. It checks that the name is a plain file name, then that the file exists and lies in the library, but not that it is a sound. "sounds.html" and any stray "notes.txt" in the folder pass these checks once they exist there, and the function goes on to the sound manager. With isEffectFileName asked first, the function returns false for them before it reaches the manager, so a running preview is not disturbed. Names taken from the list pass the new test by construction.

The filter on the list has to stay, even though the import now refuses what it would leave out. The generated page still lives in the folder, and a user can put any file there by hand. I extend the comment at that loop to say so, because otherwise the test could look redundant to the next reader. The description at the top of the file also mentions the import without any condition, so it should now say what the import takes.

Tests should pin down four imports through a fake dialog: "Rain.wav" arrives under its own name; a small valid WAV called "bell.bwf" arrives as "bell.bwf.wav" and appears in effectFileNames; "notes.txt" gives null, a warning and no new file; "sounds.html" gives null and leaves an existing page alone. A fifth case should make the library folder impossible to create and expect a null result with a reported error. For playback, playLibrarySound("sounds.html") should return false while the page exists. The filter string passed to the dialog deserves an exact comparison as well, since it is now assembled from kSoundExtensions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of background sounds and hands a chosen sound to whoever prepares a recording. A
- * sound arrives by local import or by a download that is checked before it is kept; either way the
- * cached HTML list of the folder is deleted, so the next request builds it from the files then
- * present. A chosen sound goes straight to the current window's recording page when there is one.
+ * sound arrives by local import, which refuses files that the list of the folder would leave out, or
+ * by a download that is checked before it is kept; either way the cached HTML list of the folder is
+ * deleted, so the next request builds it from the files then present. A chosen sound goes straight
+ * to the current window's recording page when there is one.
  * A file picked from disk while there is none waits in one process-wide settings object, which
  * applyNextEffectSettings later hands over and empties.
  */
@@ -49,6 +50,13 @@
 const QString kPathsKey = QStringLiteral("Paths");
 const QString kImportDir = QStringLiteral("SoundFileImportDir");
 const QString kLibraryPage = QStringLiteral("sounds.html");
+// The endings that make a file one of the library's sounds, in lower case. The open dialogs, the
+// list of the folder and the import all go by this one list.
+const QStringList kSoundExtensions {
+    QStringLiteral(".wma"),
+    QStringLiteral(".mp3"),
+    QStringLiteral(".wav"),
+};
 
 // The one pending effect, made on the first call and alive until the program ends. It is returned
 // by reference because the setters below assign through it; nothing here locks it.
@@ -68,8 +76,33 @@
 
 QString audioFilter()
 {
-    return translate("Audio Files") + QStringLiteral(" (*.wma *.mp3 *.wav *.WMA *.MP3 *.WAV);;")
-        + translate("All Files") + QStringLiteral(" (*)");
+    // A dialog may tell upper case from lower case, so the filter holds both:
+    // "*.wma *.mp3 *.wav *.WMA *.MP3 *.WAV".
+    const QString patterns = QStringLiteral("*") + kSoundExtensions.join(QStringLiteral(" *"));
+    return translate("Audio Files") + QStringLiteral(" (") + patterns + QStringLiteral(" ")
+        + patterns.toUpper() + QStringLiteral(");;") + translate("All Files") + QStringLiteral(" (*)");
+}
+
+// Whether file is a WAV file by its content, whatever its name says. It need not be whole.
+bool isWavFile(const QString& file)
+{
+    const std::filesystem::path path = QFile::encodeName(file).toStdString();
+    platform::riff::FileSource source;
+    return source.open(path) == 0 && platform::riff::findWavChunks(source).ok();
+}
+
+// The name under which the library keeps a file chosen from disk; empty when it can not take the
+// file. Only the last part of the path is kept: "music/Rain.wav" becomes "Rain.wav".
+QString libraryNameFor(const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    if (SoundEffect::isEffectFileName(name))
+        return name;
+    // The list of the folder goes by the ending, so a WAV file with another one gets ".wav" added:
+    // "bell.bwf" becomes "bell.bwf.wav". Replacing the ending could hit an unrelated "bell.wav".
+    if (isWavFile(source))
+        return name + QStringLiteral(".wav");
+    return QString();
 }
 
 // Whether file is a whole sound: every sample of it decodes, and a WAV file holds all the audio
@@ -139,8 +172,8 @@
 
 bool SoundEffect::isEffectFileName(const QString& name)
 {
-    for (const char* extension : { ".wma", ".mp3", ".wav" })
-        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+    for (const QString& extension : kSoundExtensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -152,8 +185,8 @@
     if (folder->Exists())
         folder->getFileNames(QStringLiteral("*.*"), all, true);
     QStringList sounds;
-    // The folder also holds the generated "sounds.html"; the extension test keeps it out of the
-    // list.
+    // The folder also holds the generated "sounds.html" and whatever the user puts there by hand,
+    // which the import never sees; the extension test keeps all that is no sound out of the list.
     for (const QString& name : all)
         if (isEffectFileName(name))
             sounds.append(name);
@@ -182,6 +215,10 @@
 {
     // The name can come from a page's address, so it is checked before a path is built from it.
     if (!skin_browser_rules::isPlainFileName(name))
+        return false;
+    // The folder holds more than sounds, "sounds.html" for one. Such a file is refused here, before
+    // a running preview is stopped for it.
+    if (!isEffectFileName(name))
         return false;
     const IFileInfoPtr file = FileInfo::create(libraryFolder(), name);
     if (!file->Exists() || !isLibraryFile(file))
@@ -294,11 +331,21 @@
     if (chosen.isEmpty() || chosen.constFirst().isEmpty())
         return nullptr;
     const QString source = chosen.constFirst();
-    const IDirectoryInfoPtr folder = getEffectsDir();
-    // Only the last part of the source path is kept: "music/Rain.wav" becomes "Rain.wav" directly
-    // in the library. The same-file test that follows must come before the overwrite question, or
-    // a library sound would be copied onto itself.
-    const IFileInfoPtr target = FileInfo::create(folder, QFileInfo(source).fileName());
+    const QString name = libraryNameFor(source);
+    if (name.isEmpty()) {
+        // "All Files" in the dialog lets any file through. A copy of this one would lie in the
+        // folder without being listed, and a copy called "sounds.html" would even be deleted again
+        // below, as the cached page.
+        ErrorHandler::instance().warn(
+            translate("This file can not be added to your local sound effects: ") + source
+            + QStringLiteral("\n") + translate("Sounds need one of these file extensions: ")
+            + kSoundExtensions.join(QStringLiteral(", ")) + QStringLiteral("."));
+        return nullptr;
+    }
+    // The folder is only named here; it is made right before the copy, where a failure is reported.
+    // The same-file test that follows must come before the overwrite question, or a library sound
+    // would be copied onto itself.
+    const IFileInfoPtr target = FileInfo::create(libraryFolder(), name);
     // A sound chosen from the library itself is there already.
     if (target->Exists()
         && QFileInfo(source).canonicalFilePath() == QFileInfo(target->FullName()).canonicalFilePath())
@@ -312,6 +359,9 @@
             != DialogButton::Ok)
         return nullptr;
     try {
+        // Makes the folder when it is missing. A folder that can not be made ends the import in the
+        // same way as a copy that fails.
+        getEffectsDir();
         File2::copy(source, target->FullName(), false);
     } catch (const EInOutError& ex) {
         // The library keeps what it had; the caller gets no file that is not there.
